The level meter tests hardly check that the left and right channels are independent. The decibel scale test sends the same value to both sides, the peak hold checks end on the left channel alone, and the test that follows the engine's meter pushes identical samples into both. A view that mixed up its channels could pass much of this. Please cover bars, peak hold and release, painting, and the levels arriving from the engine's meter with inputs that differ between left and right. The view itself should stay as it is.

The view draws two channels, and each has its own bar level, its own held peak and its own hold counter. The tests rarely use that separation. The decibel scale loop calls updateLevelMetersUI (c.input, c.input) and then expects c.bar from channel 0 and from channel 1. The engine test passes loud.data() as both the left and the right argument of pushSamples, and it waits only for channel 0. The last assertions of the peak test also read channel 0 alone.

The weakness is in the inputs more than in the number of assertions. When both sides receive one value, a view that copied left into right, or swapped the two, produces exactly the numbers the loop expects. Take an input of 0.5: the loop expects about 0.9373 on both channels, and a view that ignored its right argument would satisfy that. With left at 1.0 and right at 0.5, the same faulty view would show 1.0 on channel 1, where the correct value is about 0.9373. So I want inputs that differ, and I want the larger one on each side at least once.

For the scale test I keep the loop and its table, because they pin the decibel mapping and its limits well. After the loop I send two unequal pairs. The pair 1.0 and 0.5 must give a full left bar and a right bar of about 0.9373. The pair 0.0 and 1.0 must then give an empty left bar and a full right one. Turning the table into separate left and right columns would also work, but every row would grow and the mapping would be harder to read, so two extra updates are the better choice.

The hold deserves a test of its own, since this is where shared state would do the most damage. The fixture's LevelMeter runs at 20 updates per second and the hold lasts one and a half seconds, which makes 30 updates. The update that sets a peak already counts as 1, so a marker set on update 1 still holds on update 29 and falls on update 30. If the right channel gets a higher peak on update 11, its own hold has to run until update 39, and its marker falls on update 40.

I start with 1.0 on the left and 0.5 on the right and follow that with nine silent updates. The right marker must then still stand at about 0.9373. The eleventh update sends 0.0 and 1.0. At that point the left counter must read 11 and the right one 1, while both markers stand at 1.0. A counter shared between the channels could not give both values, and a restart that leaked to the left side would show up immediately instead of only through a late release.

After that I step over both boundaries. Eighteen silent updates bring the left channel to 29 with its marker still at the top, and one more drops it to 0.8465279 while the right marker stays at 1.0. That figure is the release over 300 ms at 20 updates per second, exp (-0.9996723 / 6). Nine further silent updates take the right counter to 29, and the next one must give the right marker the same first release step. I leave the left marker alone after its first step, because its later decay adds nothing about independence.

Painting needs the mirrored case. The present picture has the full bar on top, and its closing checks look for the early end and the lightgrey marker in the lower row. I add a picture with 0.5 on the left and 1.0 on the right, so the upper bar is the one that ends early. At a width of 150 the product 0.9373 * 150 rounds to 141, so the marker is expected at x = 142, this time at y = 10. At x = 148 the upper row must be background and the lower row must not be.

That picture has to come from a fresh fixture. If I sent the swapped levels to the meter that has just painted a full left bar, the left marker would still be held at 1.0, and the check at x = 142 would be testing the hold instead of the layout. A separate TEST_F gives me a new meter at no cost. The paint code probably draws both bars by the same rule, so I expect the same marker position in both rows, and I sample y = 10 because it lies well inside the upper bar.

For the engine path, I first push loud on the left and silence on the right. Once the left bar passes 0.8, the right bar must be exactly 0, because a channel of zeros measures as zero and a zero input shows an empty bar. I then push loud on both sides and wait for the right bar to pass 0.8, which shows that the right channel does arrive. The second push is safe: pushSamples drops full blocks while one is waiting, and the timer has taken the first block by the time the left bar has moved. The check on the deleted view stays after this, with its own push.

Two small pieces belong in the fixture. Several silent updates in a row occur repeatedly in the hold test, so a helper that sends a given number of them keeps the counting readable. The bar length for an input of 0.5 is needed by the scale, hold and paint checks, so it gets a named constant with the same arithmetic the scale uses: 96 minus 6.0206, divided by 96.

The comment at the top of the file says that the first three tests call updateLevelMetersUI directly. With two more tests of that sort the count would be wrong, so I word it as all tests but the last, which also survives later additions. It should mention that the channels are kept apart as well. The existing assertions stay as strict as they are, and none of this needs anything new from the view or from LevelMeter.

@@ -1,8 +1,9 @@
 /*
  * Checks how the level meter turns linear input into bar lengths, holds and drops its peak
- * markers, paints its two channels and follows the engine's meter. The first three tests call
- * updateLevelMetersUI directly, so each step is one known update. The last one pushes samples into
- * the shared LevelMeter instead and runs the message loop until the view has picked them up.
+ * markers, paints its two channels, keeps them apart and follows the engine's meter. All tests but
+ * the last call updateLevelMetersUI directly, so each step is one known update. The last one pushes
+ * samples into the shared LevelMeter instead and runs the message loop until the view has picked
+ * them up.
  */
 #include "ui/AccurateLevelMeterComponent.h"
 #include "GuiTestSupport.h"
@@ -19,6 +20,15 @@
         meter.setSize (150, 38);
         meter.attachToLevelMeter (levels);
     }
+
+    void sendSilence (int numUpdates)
+    {
+        for (int i = 0; i < numUpdates; ++i)
+            meter.updateLevelMetersUI (0.0f, 0.0f);
+    }
+
+    // The bar length for an input of 0.5, which is -6.0206 dB.
+    static constexpr float halfBar = (96.0f - 6.0206f) / 96.0f;
 
     // Declared before meter, so it is destroyed after the view that is attached to it.
     corvane::LevelMeter levels { "Out", 20 };
@@ -38,6 +48,14 @@
         EXPECT_NEAR (meter.getChannel (0).level, c.bar, 1.0e-4f) << c.input;
         EXPECT_NEAR (meter.getChannel (1).level, c.bar, 1.0e-4f) << c.input;
     }
+
+    // Unequal inputs, the louder one on each side in turn: each bar shows its own.
+    meter.updateLevelMetersUI (1.0f, 0.5f);
+    EXPECT_NEAR (meter.getChannel (0).level, 1.0f, 1.0e-4f);
+    EXPECT_NEAR (meter.getChannel (1).level, halfBar, 1.0e-4f);
+    meter.updateLevelMetersUI (0.0f, 1.0f);
+    EXPECT_NEAR (meter.getChannel (0).level, 0.0f, 1.0e-4f);
+    EXPECT_NEAR (meter.getChannel (1).level, 1.0f, 1.0e-4f);
 }
 
 TEST_F (MeterFixture, PeakMarkerHoldsForOneAndAHalfSecondsThenFalls)
@@ -71,6 +89,36 @@
     EXPECT_FLOAT_EQ (meter.getChannel (0).displayedPeak, 1.0f);
 }
 
+TEST_F (MeterFixture, EachChannelHoldsAndDropsItsOwnPeak)
+{
+    const auto& left = meter.getChannel (0);
+    const auto& right = meter.getChannel (1);
+
+    meter.updateLevelMetersUI (1.0f, 0.5f);   // update 1 starts both holds
+    sendSilence (9);
+    EXPECT_NEAR (right.displayedPeak, halfBar, 1.0e-4f);
+
+    // Update 11: a higher peak on the right restarts the right hold and leaves the left one alone.
+    meter.updateLevelMetersUI (0.0f, 1.0f);
+    EXPECT_EQ (left.holdCounter, 11);
+    EXPECT_EQ (right.holdCounter, 1);
+    EXPECT_FLOAT_EQ (left.displayedPeak, 1.0f);
+    EXPECT_FLOAT_EQ (right.displayedPeak, 1.0f);
+
+    // The left marker still holds on update 29 and falls on update 30.
+    sendSilence (18);
+    EXPECT_FLOAT_EQ (left.displayedPeak, 1.0f);
+    sendSilence (1);
+    EXPECT_NEAR (left.displayedPeak, 0.8465279f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (right.displayedPeak, 1.0f);
+
+    // The right one was set ten updates later, so it falls on update 40.
+    sendSilence (9);
+    EXPECT_FLOAT_EQ (right.displayedPeak, 1.0f);
+    sendSilence (1);
+    EXPECT_NEAR (right.displayedPeak, 0.8465279f, 1.0e-5f);
+}
+
 TEST_F (MeterFixture, PaintsTheLeftBarAboveTheRightOne)
 {
     meter.updateLevelMetersUI (1.0f, 0.5f);
@@ -91,6 +139,19 @@
     EXPECT_EQ (image.getPixelAt (juce::roundToInt (0.9373f * 150.0f) + 1, 30), juce::Colours::lightgrey);
 }
 
+TEST_F (MeterFixture, PaintsAShorterLeftBarAboveAFullRightOne)
+{
+    meter.updateLevelMetersUI (0.5f, 1.0f);
+    auto image = corvane::test::snapshot (meter);
+    const juce::Colour background (0xff171717);
+
+    // Here the upper bar is the one that ends early, with its marker at x = 142.
+    EXPECT_NE (image.getPixelAt (75, 10), background);
+    EXPECT_EQ (image.getPixelAt (juce::roundToInt (halfBar * 150.0f) + 1, 10), juce::Colours::lightgrey);
+    EXPECT_EQ (image.getPixelAt (148, 10), background);
+    EXPECT_NE (image.getPixelAt (148, 30), background);
+}
+
 TEST_F (MeterFixture, FollowsTheEnginesMeterOnItsTimerAndDetachesWhenDeleted)
 {
     std::vector<float> loud (1024, 0.5f);
@@ -99,8 +160,14 @@
     view->attachToLevelMeter (levels);
     view->attachToLevelMeter (levels);   // listening once is enough
 
+    // Sound on the left alone leaves the right bar empty.
+    const std::vector<float> silent (loud.size(), 0.0f);
+    levels.pushSamples (loud.data(), silent.data(), (int) loud.size());
+    EXPECT_TRUE (corvane::test::pumpUntil ([&] { return view->getChannel (0).level > 0.8f; }, 2000));
+    EXPECT_FLOAT_EQ (view->getChannel (1).level, 0.0f);
+
     levels.pushSamples (loud.data(), loud.data(), (int) loud.size());
-    EXPECT_TRUE (corvane::test::pumpUntil ([&] { return view->getChannel (0).level > 0.8f; }, 2000));
+    EXPECT_TRUE (corvane::test::pumpUntil ([&] { return view->getChannel (1).level > 0.8f; }, 2000));
 
     view.reset();
     // The fixture's levels outlives the view, so this push would reach a listener left behind.
